The tests of list checking leave several verdict paths unpinned. Nothing checks what happens when a list gives a file's size, how a match on one file changes what is tried first on the next, or that CheckFile and a verdict made from digests already computed agree with CheckContent. The cancelled count is not checked either, nor is a file that fails when no likely algorithm is known. Please cover these, so that a mistake in the size shortcut or the hint cannot pass unnoticed. Existing checks must stay as strict, and program behaviour must not change.

The loop over the case table opens each file, passes it to CheckContent with the likely entry of that row, and compares the verdict with the row. CheckFile appears in the cancelled check at the end, where the stop token has already been triggered. So the table pins CheckContent well, but it says nothing about whether CheckFile gives the same answer for an ordinary file, which is what its name promises a caller.

VerdictOf is in a similar position. It is declared to give the verdict on an item's digests however they were read, so it has to agree with CheckContent whenever it receives the digests of the item's candidates. If the two drifted apart, the loop as it stands would still pass, because it looks at one verdict per row.

The table already holds the expected status and system error for each row, so the cheapest strong check is to ask the other two functions the same question there. I call CheckFile on the item, and I call VerdictOf on what HashContentWith gives for the file routes of the item's candidates. Both must have the row's status and systemError, and the same matched entry as CheckContent's verdict. A separate test would need a second table with the same values.

Hashing the content a second time inside the loop needs a moment's thought. FileContent is declared to give its bytes again for a file read whole, and to fail every feed in the same way when the open failed. The rows for a missing file, a folder and a FIFO therefore keep their error numbers through HashContentWith. The FIFO is refused at the open, so its single-use bytes do not come into play, and CheckFile opens it under a default ReadControl that refuses it too.

The table has a row for a digest that no candidate gives, with ripemd160 as the likely entry. The same file without a likely entry is missing, although that is the state in which a list's first file is checked. In that case CheckContent starts with the entry its row marks as usual and must still fall back to the other candidates. I add that row with kSha1 as the first digest. The loop then also requires one outcome per candidate, so an early stop after the first guess would show.

That row changes the tally, because it adds one more Failed verdict. The expected failed count goes from 2 to 3, while the count of Ok stays at 7. This is the one existing expectation whose number moves, and it moves because the input grew. No check becomes looser.

The lambda firstComputed writes each id followed by a space, so FirstComputed for the SHA-1 item without a likely entry gives the text "sha1 ", trailing space included. Meanwhile itemText joins ids with a space between them and none at the end. The hint needs the same kind of text again, and a third copy of the loop would be hard to justify. I put the joining into idsOf, and itemText, the lambda and the new test share it. The same call then gives "sha1", and a second computed entry would still make the text differ, so the check is exactly as strict.

I also add one case to those expectations. The present lines try md5 as the likely entry for an item whose single candidate is sha256, which gives sha256 whatever the hint. They do not try md5 for an item with several candidates, md5 not among them. There the entry its row marks as usual must win, so the SHA-1 item with md5 gives "sha1". This keeps a hint left over from digests of another length from being computed for a file it cannot match.

Sizes deserve their own test, because the size is a property of the item and not of the likely entry. SizeDiffers and CheckContent are both declared to treat a wrong size as a failure known before any digest is computed. I read two SHA-256 lines for a file holding "abc", one with the right digest and one with 64 zeros, and set the size on a copy of the item. Setting it directly keeps the test about the verdict and leaves the parsing of list formats that carry sizes to the tests of reading.

With the right digest and a size of 4, SizeDiffers must be true, the status must be Failed and there must be no outcomes. The empty outcomes are what separate this from an ordinary mismatch, since a status alone would also fit a file that was hashed and then rejected. A size of 2 covers the other direction, so a comparison written as "larger than" or "smaller than" could not pass both rows.

With the right digest and a size of 3, or with no size at all, the digest decides and the status is Ok. The zero digest with a size of 3 is the row that guards against taking a matching size for a match: it must still be Failed, and this time with an outcome. I use itemText for the trace, because it already writes the line number and the size, so a failing row identifies itself.

MatchHint carries state from one file to the next, so a table of independent rows suits it badly. The new test follows a sequence over one hint. Before any match the unmatched 40-digit item would be tried with sha1. After a match by RIPEMD-160 the same item must be tried with ripemd160, and checking the RIPEMD-160 line again must then cost a single outcome. That single outcome is the saving the hint exists for.

The next step is a file that no candidate gives. It must yield a digest for each candidate, and the hint must still be ripemd160 afterwards, because only a match may replace it. Then the SHA-1 line is checked: it matches through the fallback, and the hint becomes sha1. A hint that was set once and never updated would fail on that last expectation. I keep the test on one thread, since what matters here is which entry is remembered; whether concurrent checks behave well is a question for the program's threads.

For cancellation, the present lines stop at CheckFile's status. I add a FileDigests marked cancelled and require VerdictOf to give Cancelled for it, which matters because such digests carry no outcomes and could otherwise be taken for a mismatch. The tally then receives a Cancelled status, and its cancelled count must be 1 while the failed count remains 3. Nothing in the program itself has to change, because these expectations follow from what the declarations promise; the whole suite still has to be run to confirm that.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <span>
 
 #include "app/checks/ListCheck.h"
 #include "app/hashing/DigestText.h"
@@ -20,15 +22,20 @@
 const std::string kSha256 = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 const std::string kRipemd160 = "8eb208f7e05d987a9b044a8e98c6b087f15a0bfc";
 
+// The ids of `entries`, in their order, with a space between them.
+std::string idsOf(std::span<const AlgorithmEntry* const> entries) {
+    std::string ids;
+    for (const AlgorithmEntry* entry : entries) {
+        ids.append(ids.empty() ? "" : " ").append(entry->id);
+    }
+    return ids;
+}
+
 // One item as list_items.cases writes it: "line|name|path|candidate ids", then "|size" when
 // the list gives the size.
 std::string itemText(const CheckItem& item) {
-    std::string ids;
-    for (const AlgorithmEntry* candidate : item.candidates) {
-        ids.append(ids.empty() ? "" : " ").append(candidate->id);
-    }
-    std::string text =
-        std::to_string(item.lineNumber) + "|" + item.name + "|" + item.path + "|" + ids;
+    std::string text = std::to_string(item.lineNumber) + "|" + item.name + "|" + item.path + "|" +
+                       idsOf(item.candidates);
     if (item.size) {
         text.append("|").append(std::to_string(*item.size));
     }
@@ -107,6 +114,7 @@
         {byLength.items[2], CheckStatus::Ok, "sha1", 0, "ripemd160"},
         {byLength.items[2], CheckStatus::Ok, "sha1", 0, "", "", true},
         {byLength.items[3], CheckStatus::Failed, "", 0, "ripemd160", kSha1},
+        {byLength.items[3], CheckStatus::Failed, "", 0, "", kSha1},
         {sha256.items[2], CheckStatus::Missing, "", ENOENT, "sha1"},
     };
     CheckTally tally;
@@ -117,6 +125,18 @@
         const ContentCheck check =
             CheckContent(test.item, content, control, hashing::FindAlgorithm(test.likely));
         const CheckVerdict& verdict = check.verdict;
+        // CheckFile's verdict, and the one on every candidate's digest at once, are the same.
+        const CheckVerdict others[] = {
+            CheckFile(test.item),
+            VerdictOf(test.item,
+                      hashing::HashContentWith(content, hashing::RoutesOf(test.item.candidates,
+                                                                          hashing::Route::File))),
+        };
+        for (const CheckVerdict& other : others) {
+            EXPECT_EQ(other.status, test.status);
+            EXPECT_EQ(other.matched, verdict.matched);
+            EXPECT_EQ(other.systemError, test.systemError);
+        }
         if (!test.firstDigest.empty()) {
             ASSERT_EQ(check.digests.outcomes.size(), test.item.candidates.size());
             EXPECT_EQ(hashing::HexText(check.digests.outcomes.front().digest), test.firstDigest);
@@ -132,17 +152,14 @@
     }
     // What the first read of a file hashes, together with other small files: the guess alone.
     const auto firstComputed = [](const CheckItem& item, const char* likely) {
-        std::string ids;
-        for (const AlgorithmEntry* entry : FirstComputed(item, hashing::FindAlgorithm(likely))) {
-            ids += std::string(entry->id) + " ";
-        }
-        return ids;
-    };
-    EXPECT_EQ(firstComputed(byLength.items[2], ""), "sha1 ");
-    EXPECT_EQ(firstComputed(byLength.items[2], "ripemd160"), "ripemd160 ");
-    EXPECT_EQ(firstComputed(sha256.items[0], "md5"), "sha256 ");
+        return idsOf(FirstComputed(item, hashing::FindAlgorithm(likely)));
+    };
+    EXPECT_EQ(firstComputed(byLength.items[2], ""), "sha1");
+    EXPECT_EQ(firstComputed(byLength.items[2], "ripemd160"), "ripemd160");
+    EXPECT_EQ(firstComputed(byLength.items[2], "md5"), "sha1");
+    EXPECT_EQ(firstComputed(sha256.items[0], "md5"), "sha256");
     EXPECT_EQ(tally.ok, 7U);
-    EXPECT_EQ(tally.failed, 2U);
+    EXPECT_EQ(tally.failed, 3U);
     EXPECT_EQ(tally.missing, 2U);
     EXPECT_EQ(tally.unreadable, 2U);
 
@@ -151,6 +168,71 @@
     hashing::ReadControl control;
     control.stop = stopped.get_token();
     EXPECT_EQ(CheckFile(sha256.items[0], control).status, CheckStatus::Cancelled);
+    hashing::FileDigests unfinished;
+    unfinished.cancelled = true;
+    EXPECT_EQ(VerdictOf(sha256.items[0], unfinished).status, CheckStatus::Cancelled);
+    tally.add(CheckStatus::Cancelled);
+    EXPECT_EQ(tally.cancelled, 1U);
+    EXPECT_EQ(tally.failed, 3U);
+}
+
+// A file of another size than the list gives fails without a digest, even when its digest is
+// the right one; for a file of that size the digest decides.
+TEST(CheckContent, SizeTheListGives) {
+    const testing::TempFolder folder;
+    folder.write("abc", "abc");
+    const ListItems read =
+        ReadListItems(kSha256 + "  abc\n" + std::string(64, '0') + "  abc\n", folder.file("list"),
+                      hashing::FindAlgorithm("sha256"));
+    ASSERT_EQ(read.items.size(), 2U);
+    const struct Case {
+        const CheckItem& item;
+        std::optional<std::uint64_t> size;
+        bool differs;
+        CheckStatus status;
+    } cases[] = {
+        {read.items[0], std::nullopt, false, CheckStatus::Ok},
+        {read.items[0], 3U, false, CheckStatus::Ok},
+        {read.items[1], 3U, false, CheckStatus::Failed},
+        {read.items[0], 2U, true, CheckStatus::Failed},
+        {read.items[0], 4U, true, CheckStatus::Failed},
+    };
+    for (const Case& test : cases) {
+        CheckItem item = test.item;
+        item.size = test.size;
+        SCOPED_TRACE(itemText(item));
+        const hashing::ReadControl control;
+        hashing::FileContent content = hashing::FileContent::Open(item.path, control);
+        EXPECT_EQ(SizeDiffers(item, content), test.differs);
+        const ContentCheck check = CheckContent(item, content, control);
+        EXPECT_EQ(check.verdict.status, test.status);
+        EXPECT_EQ(check.digests.outcomes.empty(), test.differs);
+    }
+}
+
+// Each match is tried first on the next file; a file no candidate gives leaves the hint alone.
+TEST(MatchHint, TriesTheLastMatchFirst) {
+    const testing::TempFolder folder;
+    folder.write("abc", "abc");
+    const ListItems read = ReadListItems(kRipemd160 + "  abc\n" + kSha1 + "  abc\n" +
+                                             std::string(40, 'e') + "  abc\n",
+                                         folder.file("list"));
+    ASSERT_EQ(read.items.size(), 3U);
+    MatchHint hint;
+    const hashing::ReadControl control;
+    const auto check = [&](const CheckItem& item) {
+        hashing::FileContent content = hashing::FileContent::Open(item.path, control);
+        return hint.check(item, content, control);
+    };
+    const CheckItem& unmatched = read.items[2];
+    EXPECT_EQ(idsOf(hint.firstComputed(unmatched)), "sha1");
+    EXPECT_EQ(check(read.items[0]).verdict.status, CheckStatus::Ok);
+    EXPECT_EQ(idsOf(hint.firstComputed(unmatched)), "ripemd160");
+    EXPECT_EQ(check(read.items[0]).digests.outcomes.size(), 1U);
+    EXPECT_EQ(check(unmatched).digests.outcomes.size(), unmatched.candidates.size());
+    EXPECT_EQ(idsOf(hint.firstComputed(unmatched)), "ripemd160");
+    EXPECT_EQ(check(read.items[1]).verdict.status, CheckStatus::Ok);
+    EXPECT_EQ(idsOf(hint.firstComputed(unmatched)), "sha1");
 }
 
 }  // namespace
